Every row of the office program's own settings table spells out all eleven fields of its descriptor by position. Most of these are the same in each row, and text keys carry two zeros for a range they do not have. What sets a key apart is hard to see, and a trailing field that is left out or misplaced still compiles and describes the key wrongly. A row should state only what is particular to its key, with kind and range unable to disagree. Order, texts, defaults, ranges, secrecy and reading program must stay exactly as they are.

The table in fleetOwnSettingKeys is a braced list of SettingKey values, and each row fills the whole aggregate by position. After the section, key, default and meaning come seven more entries: an empty field, SettingRule::AsRead, the kind, two numbers, the secrecy and Office. For a plain text key such as ClientId, those seven lines say nothing that the next text key does not also say.

The cost is first one of reading. Of the nine keys, three are numbers and one, WriteToken, has a secret value. Those are the only facts that the seven trailing entries really convey, yet they sit among lines that are identical everywhere else. The SettingSecret::Value on WriteToken is one word in a run of boilerplate, and it is the word that a reader most needs to notice.

The second cost is that position carries meaning with little help from the compiler. SettingKey has default initialisers for everything after the meaning, so a row may stop early. Its readers member defaults to SettingReader::Station, though. If somebody adds an office key and leaves out the last entry, the row compiles and says that the station reads the key, which is false for this table.

The kind and the two numbers can also contradict each other. A row with SettingKind::Text, 1 and 65535 compiles, but hasRange() is false for it because that function asks for SettingKind::Number first. A Number row with 0 and 0 has no range either, since hasRange() requires min < max. The comment above the table explains how the zeros are meant, but it cannot enforce anything.

So I want a row type that holds only what varies: the four texts, an optional range and the secrecy. The kind is then no separate entry. A row that gives a range is a number, and a row without one is text. That matches the table as it stands, because all three number keys have a range and none of the six text keys has one. I call the row type OwnKey and the pair of limits KeyRange.

One function, officeKey, turns such a row into the SettingKey that the rest of the program knows. It copies the four texts and the secrecy, sets SettingKind::Number with both limits when there is a range, and always sets the readers to SettingReader::Office. The rule and the field are left to the initialisers of SettingKey, which are AsRead and std::monostate, exactly what the rows spell out today.

There is a smaller route: keep SettingKey rows, let them stop early, and set readers in a loop afterwards. That shortens the text rows, but a number row still has to write the empty field, the rule and the kind before it reaches its limits, and WriteToken has to write everything up to the secrecy. The kind and the range could still disagree as well. I prefer the separate row type because it removes that possibility.

Another route is a pair of helper functions, one for text keys and one for number keys, called once per row. It would work, but every meaning text would have to be reindented under the call's parenthesis, and the long descriptions would change position for no benefit. With a braced row type the descriptions stay where they are, and only the end of each row differs.

NetPort serves as an example. Its present row gives the default 17080, SettingKind::Number, 1, 65535, SettingSecret::None and Office. The new row gives the same four texts and KeyRange{1, 65535}. officeKey sees the range, sets the kind to Number, min to 1 and max to 65535, keeps the secrecy at its None default and sets the readers to Office. The descriptor that comes out is equal member by member.

WriteToken is the other case worth following. Today it has Text, 0, 0, SettingSecret::Value and Office. The new row has std::nullopt for the range and then SettingSecret::Value. Without a range officeKey leaves kind at Text and both limits at 0, and it copies the secrecy. The explicit std::nullopt is the price of secrecy coming after the range, and only this one row pays it.

The rows become a local array, and the function builds the list from it in array order. SettingKey holds string views rather than strings, so I have to be sure that nothing dangles once the array goes out of scope. The views point at string literals, which live for the whole run of the program, and only the views themselves are copied. Returning the list is therefore as safe as it is now.

StaleAfterS and Max have the highest int as their upper limit, so <limits> is still needed, and the optional range brings in <optional>. The Office constant has no purpose left once the reading program is set in a single place, so it goes. The comment above the table has to change too, because it describes two numbers after the kind and zeros for text keys. Its warning that 17080, 10 and 1000 also stand as initialisers in FleetSettings remains true, and I keep it.

Callers should notice nothing. main.cpp checks the settings file against fleetSettingKeys() and then loads it, and the unit tests loop over both fleetSettingKeys() and fleetOwnSettingKeys(). The return type and the nine keys in their order are the same, so these uses compile and get what they get today. The README's settings table is probably compared with these descriptors, which is one more reason to leave every meaning text untouched.

A test should pin the descriptors rather than the way they are built. It is enough to check that every key from fleetOwnSettingKeys() has SettingReader::Office as its readers, that NetPort is a Number from 1 to 65535, that StaleAfterS and Max start at 1, and that WriteToken is the only key with SettingSecret::Value. A text key such as Bind should have hasRange() false with min and max both 0. Those checks hold for the present rows as well, so they would show whether the rewrite keeps the table intact.

@@ -11,127 +11,107 @@
 #include "core/SettingValues.h"
 
 #include <limits>
+#include <optional>
 
 namespace kelvarin::fleet {
 
 namespace {
-constexpr SettingReader Office = SettingReader::Office;
+
+// The lowest and the highest value of a number key.
+struct KeyRange {
+    int min;
+    int max;
+};
+
+// One row of the table below: only what differs from key to key.
+struct OwnKey {
+    QStringView section;
+    QStringView key;
+    QStringView defaultValue;
+    QStringView meaning;
+    std::optional<KeyRange> range = std::nullopt; // given: a number key; absent: a text key
+    SettingSecret secret = SettingSecret::None;
+};
+
+// The row's full descriptor. The office program alone reads these keys; the field and the rule
+// stay as SettingKey has them, since no field of the station's core holds the value.
+SettingKey officeKey(const OwnKey& row) {
+    SettingKey key;
+    key.section = row.section;
+    key.key = row.key;
+    key.defaultValue = row.defaultValue;
+    key.meaning = row.meaning;
+    if (row.range) {
+        key.kind = SettingKind::Number;
+        key.min = row.range->min;
+        key.max = row.range->max;
+    }
+    key.secret = row.secret;
+    key.readers = SettingReader::Office;
+    return key;
+}
+
 } // namespace
 
-// In each row the two numbers after the kind are the lowest and highest value; text keys leave
-// them 0. The defaults 17080, 10 and 1000 also stand as initialisers in FleetSettings, so change
-// both places together.
+// A row with a KeyRange is a number key, a row without one a text key. The defaults 17080, 10 and
+// 1000 also stand as initialisers in FleetSettings, so change both places together.
 QList<SettingKey> fleetOwnSettingKeys() {
-    return {
+    const OwnKey rows[] = {
         {u"Mqtt",
          u"ClientId",
          u"",
          u"the office program's client id at the broker, under which the broker keeps its "
          u"session and the journal records sent while it is away; empty: "
-         u"`kelvarin-fleet-<host name>`; two office programs on one broker need two ids",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Text,
-         0,
-         0,
-         SettingSecret::None,
-         Office},
+         u"`kelvarin-fleet-<host name>`; two office programs on one broker need two ids"},
         {u"Network",
          u"NetPort",
          u"17080",
          u"the office page's and API's HTTP port",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Number,
-         1,
-         65535,
-         SettingSecret::None,
-         Office},
+         KeyRange{1, 65535}},
         {u"Network",
          u"Bind",
          u"",
-         u"the one address the HTTP server listens on (`127.0.0.1`); empty: every address",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Text,
-         0,
-         0,
-         SettingSecret::None,
-         Office},
+         u"the one address the HTTP server listens on (`127.0.0.1`); empty: every address"},
         {u"Network",
          u"WriteToken",
          u"",
          u"when set, a light command needs `Authorization: Bearer <token>`, else 401; the "
          u"token stays here (the command to the station is signed with `[Mqtt] CommandKey`); "
          u"never logged",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Text,
-         0,
-         0,
-         SettingSecret::Value,
-         Office},
+         std::nullopt,
+         SettingSecret::Value},
         {u"Network",
          u"AllowHost",
          u"",
          u"host names a browser may reach the office program by (`office.example.com`), "
          u"beyond `localhost`, address literals and this machine's own name; a browser's "
-         u"request naming another host gets 421",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Text,
-         0,
-         0,
-         SettingSecret::None,
-         Office},
+         u"request naming another host gets 421"},
         {u"Copies",
          u"Dir",
          u"copies",
          u"the journal copies' folder: one folder `<site>/<station>` each; relative: to the "
-         u"working directory",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Text,
-         0,
-         0,
-         SettingSecret::None,
-         Office},
+         u"working directory"},
         {u"Alarms",
          u"StaleAfterS",
          u"10",
          u"a station whose weight has not been current for this many seconds is an alarm",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Number,
-         1,
-         std::numeric_limits<int>::max(),
-         SettingSecret::None,
-         Office},
+         KeyRange{1, std::numeric_limits<int>::max()}},
         {u"Stations",
          u"Allow",
          u"",
          u"the stations the program takes, as `site/station` patterns separated by commas, "
          u"`*` for any run of characters within a part (`north/*, south/scale2`); any other "
-         u"is counted and logged once, never listed or sent a command; empty: none",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Text,
-         0,
-         0,
-         SettingSecret::None,
-         Office},
+         u"is counted and logged once, never listed or sent a command; empty: none"},
         {u"Stations",
          u"Max",
          u"1000",
          u"at most this many stations are taken in; further ones are logged once",
-         {},
-         SettingRule::AsRead,
-         SettingKind::Number,
-         1,
-         std::numeric_limits<int>::max(),
-         SettingSecret::None,
-         Office},
+         KeyRange{1, std::numeric_limits<int>::max()}},
     };
+    QList<SettingKey> keys;
+    for (const OwnKey& row : rows)
+        keys.append(officeKey(row));
+    return keys;
 }
 
 QList<SettingKey> fleetSettingKeys() {
